The embedded picture test identifies a PNG from three signature letters and reads bit depth and colour type at fixed offsets without confirming that an IHDR chunk is there. Check the complete signature, the IHDR chunk and its stored width and height, so damaged resources are easier to diagnose.

The header part of this test compares the three letters after the first byte with "PNG", then expects 8 at byte 24 and 6 at byte 25. Those offsets only mean bit depth and colour type if the complete 8-byte signature is followed directly by an IHDR chunk, and nothing here establishes that. The header also stores the picture's width and height just before the bit depth, and these checks pass over them. The listed size is probably compared only after decoding, where a failed decode and a wrong size both appear as a size mismatch.

I want the raw header to answer these questions by itself. PNG stores its numbers as big-endian 32-bit words, and the signature, chunk length, chunk type, width and height all sit on 4-byte boundaries. A small reader built on juce::ByteOrder therefore covers all of them without an extra include. Reading the size from the decoded image would not serve the purpose, because decode goes through ImageCache and its result says nothing about which header field is wrong.

Take a resource whose eighth byte is 0x0d instead of 0x0a. The present header checks accept it, since the letters and bytes 24 and 25 are untouched. With the new checks, the word at offset 4 is 0x0d0a1a0d, which differs from the expected 0x0d0a1a0a. Similarly, if a picture is listed as 101 wide but its header stores 102, the present header checks still pass, while the word at offset 16 now gives 102 against 101.

The furthest new read ends at byte 23, well inside the minimum length that the test already asserts. The existing "PNG", bit depth and colour type expectations stay, and the new ones are also EXPECT checks, so one bad field does not hide the others. A valid PNG must begin with this signature and an IHDR chunk of 13 data bytes, so sound resources of the listed size satisfy the new expectations. Only the test gets stricter; the pictures and the code that draws them are unaffected.

@@ -45,6 +45,12 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// The 32-bit word at a byte offset, in the big-endian order that PNG uses for its numbers.
+juce::uint32 bigEndianWord (const char* data, int offset)
+{
+    return juce::ByteOrder::bigEndianInt (data + offset);
+}
+
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     float sum = 0.0f;
@@ -64,9 +70,18 @@
     // 33 bytes cover the signature and the IHDR fields read below.
     ASSERT_GT (c.size, 33);
 
-    // PNG signature, then the IHDR chunk: bit depth 8, colour type 6 (RGBA).
+    // All 8 bytes of the PNG signature.
     const auto* bytes = reinterpret_cast<const unsigned char*> (c.data);
     EXPECT_EQ (juce::String::fromUTF8 (c.data + 1, 3), "PNG");
+    EXPECT_EQ (bigEndianWord (c.data, 0), 0x89504e47u);
+    EXPECT_EQ (bigEndianWord (c.data, 4), 0x0d0a1a0au);
+
+    // Then the IHDR chunk: its data length and type, the size of the picture, bit depth 8 and
+    // colour type 6 (RGBA).
+    EXPECT_EQ (bigEndianWord (c.data, 8), 13u);
+    EXPECT_EQ (bigEndianWord (c.data, 12), 0x49484452u); // "IHDR"
+    EXPECT_EQ ((int) bigEndianWord (c.data, 16), c.width);
+    EXPECT_EQ ((int) bigEndianWord (c.data, 20), c.height);
     EXPECT_EQ (bytes[24], 8);
     EXPECT_EQ (bytes[25], 6);
 
